The password window and the saver window can end up without the keyboard. When the window manager refuses the activation request made as the password window is shown, the password window never becomes active and does not try again. The saver window has the same problem when the password window hides. If one of our own message boxes takes the activation, nothing claims it back after the box closes. In these three cases the keyboard should reliably go to the password window while it is shown, and to its visible owner once it is hidden. An open box must keep the keyboard until it closes.

The password window already has one solid recovery path. When it receives `WindowDeactivate`, `FormDeactivate` queues `TakeActivationBack`, which raises the window, calls `TakeInputFocus` and focuses the edit. The comment there explains why that helper is used: a plain activation request would be ignored when another program took the focus after the last event we saw. The other places where the keyboard changes hands do not follow that reasoning, and those are the ones I want to fix.

The first is `showEvent`. It ends with `raise()` and `activateWindow()`, which is only a request to the window manager. If the request is refused, the window is on the screen but never becomes active. The recovery path cannot help, because a window that never had the activation never loses it, so no `WindowDeactivate` arrives and `TakeActivationBack` is never queued.

The second is `hideEvent`, which also relies on a plain `activateWindow()`, this time on the owner. Its own comment says that a key typed after the window went belongs to the saver again, but the code only asks for that. A refused request can leave the saver window without the keyboard. The activation header adds that the saver's frames run only while the application is active, so the picture would probably stand still as well.

The third is a message box of this program. `TakeActivationBack` returns when `QApplication::activeModalWidget()` is not null, and that is right, because the user has to be able to answer the box. However, that return is the end of the attempt. `event` reacts to `WindowDeactivate` only, so when the box closes the window does nothing and depends on the window manager to give the activation back.

A concrete case for the third problem is a box opened by an error while the password window is shown. Under the present lines the box takes the activation, `isVisible()` is true and the timer is queued. It fires inside the box's loop, finds a modal widget and returns. The box then closes, Qt sends `WindowUnblocked`, and `event` only passes it to `Form::event`. With the new lines the same event queues `TakeActivationBack`. By then `MayTakeActivation(this)` sees a visible, inactive window and no box, so it returns true, and the window is raised and takes the input focus.

The showing case can be traced in the same way. Suppose the window manager ignores the request. Today `isActiveWindow()` stays false and no later event changes that. With the new lines `ActivateWhenShown(this)` is armed in `showEvent`, and at the window's next exposure it takes the X input focus with the server's current time. The header promises that the server grants this whatever the window manager thinks.

I use `ActivateWhenShown` on showing, and not `TakeInputFocus`, because of timing. `TakeInputFocus` is documented for a window that is already on the screen, and inside `showEvent` the window is normally not exposed yet. `ActivateWhenShown` waits for the exposure, or acts at once if the window is exposed already. I keep the plain `activateWindow()` before it, so that a window manager which does cooperate still gets the request at the same moment as today.

On hiding I also keep the immediate request and add a second look from the event loop. Taking the focus for the owner directly inside `hideEvent` would be shorter, but the activation has not settled at that point, and the owner may be about to close because the right password was typed. The queued check is the pattern that `FormDeactivate` already uses. It holds the owner in a `QPointer`, so an owner that is destroyed before the timer fires is simply skipped, and so is one that is no longer visible.

The queued check also has to cope with the password window being shown again before the timer fires. In that case the window should have the keyboard itself, so `GiveActivationBack` returns when `from->isVisible()` is true. The timer uses the password window as its context object, so it cannot run after that window is destroyed.

For the end of a box I rely on `QEvent::WindowUnblocked`, which Qt sends when the last modal window blocking a window is gone. The alternative is to poll from `TakeActivationBack` while a box is open, but that would keep a timer busy for as long as the user leaves the box standing. With two boxes stacked, the event comes only after both have closed. The attempt is still queued, so that the closing box has fully gone before the modal check runs. If the password window is already hidden when the box closes, for example because a handler failed after hiding it, the keyboard goes to the owner.

The rule that an open box keeps the keyboard now matters in several places, so I put it in `BoxKeepsActivation` and build `MayTakeActivation` on top of it. For the window itself, `MayTakeActivation(this)` gives the same answer as the old three-part condition in `TakeActivationBack`. In `showEvent` the box check has to stand before `ActivateWhenShown`, because a forced focus at exposure would otherwise take the keyboard from a box that the user is still reading. When that box closes, the unblocking event completes the job. All the helpers are local functions because the class declaration does not need to change for them.

`FormDeactivate` keeps its behaviour, and only its comment changes, since it should now say that a box keeps the activation until it closes. I leave the unblocking case out of that function because its name stands for a lost activation. `event` queues `TakeActivationBack` directly instead and still passes every event on to `Form::event`.

Tests should pin down four things, ideally on an X server without a window manager. A shown window becomes active after its exposure. After a modal box over it closes, the window is active again and the edit has the focus, while the box stays active as long as it is open. After the window hides, a visible owner becomes active. Finally, hiding the window and showing it again at once must leave the keyboard with the password window and not with the owner. Without an owner, hiding returns early, and a check for that costs little.

@@ -13,6 +13,33 @@
 #include "ui/UiFonts.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Whether an open box of this program holds the keyboard. No window takes
+// it from the box; the windows it blocks hear of its end (WindowUnblocked).
+bool BoxKeepsActivation() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether `window` should take the activation now: it is on the screen, it
+// is not the active window already, and no open box keeps the keyboard.
+bool MayTakeActivation(const QWidget* window) {
+    return window && window->isVisible() && !window->isActiveWindow() &&
+           !BoxKeepsActivation();
+}
+
+// Gives the keyboard to `to` after `from` was hidden. It is done from the
+// loop, once the activation has settled where it went. By then `to` may be
+// gone, or `from` may be shown again and keep the keyboard itself.
+void GiveActivationBack(QWidget* from, const QPointer<QWidget>& to) {
+    QTimer::singleShot(0, from, [from, to] {
+        if (from->isVisible() || !MayTakeActivation(to)) return;
+        TakeInputFocus(to);
+    });
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : Form(parent) {
     setWindowTitle("Password Entry");
@@ -85,12 +112,13 @@
 
 void TForm5::FormDeactivate() {
     // Taken back from the loop, once the activation has settled where it
-    // went; an open box of this program keeps it.
+    // went; an open box of this program keeps it until it closes, and
+    // event() then takes it back.
     if (isVisible()) QTimer::singleShot(0, this, &TForm5::TakeActivationBack);
 }
 
 void TForm5::TakeActivationBack() {
-    if (!isVisible() || isActiveWindow() || QApplication::activeModalWidget()) return;
+    if (!MayTakeActivation(this)) return;
     raise();
     // A plain activation request would be ignored when another program
     // took the focus after the last event we saw.
@@ -117,12 +145,21 @@
     }
     raise();
     activateWindow();
+    // The window manager may refuse the request, and a window that never
+    // became active gets no WindowDeactivate to take the activation back
+    // on. So the window also takes the input focus itself as soon as it is
+    // exposed. An open box keeps it; event() takes it when the box closes.
+    if (!BoxKeepsActivation()) ActivateWhenShown(this);
 }
 
 void TForm5::hideEvent(QHideEvent* event) {
     Form::hideEvent(event);
     // A key typed after the window went belongs to the saver again.
-    if (owner_ && owner_->isVisible()) owner_->activateWindow();
+    if (!owner_ || !owner_->isVisible()) return;
+    owner_->activateWindow();
+    // The window manager may refuse this request too, so the loop looks
+    // again and takes the input focus for the saver where it is missing.
+    GiveActivationBack(this, owner_);
 }
 
 void TForm5::keyPressEvent(QKeyEvent* event) {
@@ -139,6 +176,23 @@
 }
 
 bool TForm5::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) Guarded([this] { FormDeactivate(); });
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        Guarded([this] { FormDeactivate(); });
+        break;
+    case QEvent::WindowUnblocked:
+        // The last box of this program over the window has closed. Nothing
+        // promises that the activation returns to where it was before the
+        // box, so it is taken for the window, or for the saver when the
+        // window was hidden in the meantime.
+        if (isVisible()) {
+            QTimer::singleShot(0, this, &TForm5::TakeActivationBack);
+        } else {
+            GiveActivationBack(this, owner_);
+        }
+        break;
+    default:
+        break;
+    }
     return Form::event(event);
 }
